A process that takes the run lock of results.dat for more than one run at a time loses track of the earlier locks. Only the lock taken last is recognised as its own, and only when the path is spelled the same way. Its own reads and writes in another working folder then wait for itself and fail. Two runs sharing one folder also lose the lock when the first ends. We want several run locks to live side by side, recognised through relative, absolute or linked-folder paths, with a shared lock kept until its last run ends.

The contract of resultatenslot is that while it lives, this process's own reads and writes of that results file go on under it, and other copies of the program wait. The present code keeps that promise for one lock only. gehoudenslot() returns a reference to a single static QString, and vergrendel lets a call through without locking when that string equals slot.fileName(). Everything depends on one remembered path.

The first gap shows when two folders are in play. resultatenslot::neem ends by assigning s->slot.fileName() to gehoudenslot(), so a second successful neem for another folder overwrites the first path. The first lock file is still on disk and still held, but the process no longer knows that it is the holder.

Take /werk/a/results.dat and then /werk/b/results.dat, both held at once. After the second neem the static holds /werk/b/results.dat.lock. A schrijfresultaten for /werk/a/results.dat compares that with /werk/a/results.dat.lock, finds them different and tries to take a lock that the same process already has. It can only wait out its few seconds and then return a message blaming another copy. With the new code both locks are registered, the lookup finds the one for /werk/a, and the write goes ahead at once.

The second gap is two runs in the same folder. The second neem passes through vergrendel because the path matches, so its own QLockFile is never locked and isLocked() is false. When the first object is destroyed, its destructor clears the static and its QLockFile member releases the file. The second run is still alive but no longer protected, so another copy can start writing in the middle of it.

The third gap is the plain string comparison. If the lock is taken for results.dat from inside /werk/a and the file is then read as /werk/a/results.dat, the strings results.dat.lock and /werk/a/results.dat.lock differ, although they name the same lock file. The command line passes map.resultaten() both to neem and to the write, so that route is consistent today, but nothing in the interface requires callers to be so careful.

All three have one cause: the process remembers a path where it should remember a set of locks and who is using each. I therefore replace the static string with a small slotregister. Each entry has a key for the lock file, the QLockFile itself and the list of resultatenslot objects that live under it.

The register has to own the QLockFile. If the lock stayed in the member of the object that took it, it would go when that object goes, and a QLockFile can be neither copied nor moved to a successor. Unlocking in one object and locking again in the next would open a moment in which another copy can step in. With a unique_ptr in the register the lock simply stays until the list of runs is empty. The private member slot stays because the class declaration is fixed; it now only carries the name of the lock file, and I say so in a comment at the constructor.

I considered a plain counter per entry instead of a list of runs. The difficulty is a folder where no lock file can be made: neem still succeeds there, but nothing is registered. If such a folder became writable and a later neem did register a lock, the destructor of the earlier object would lower a count it never raised. Looking up this in the list avoids that, because an object that was never registered is not found and laatlos does nothing.

For the key I resolve the folder with canonicalFilePath() and append the name of the lock file. I resolve the folder and not the lock file itself, because the folder normally exists while the lock file may not yet. The input is info.path() rather than the absolute path, so links are resolved before any parent step is simplified away. If the folder does not exist, the canonical path is empty and the key falls back to the absolute path.

Computing the key when the lock is taken has a useful side effect. If the process changes its working directory during a run, the relative name results.dat then means another file. The present comparison would still treat it as held, whereas the new key differs, so the normal lock is taken. Resolving paths costs a file system call, so gehouden first checks whether the register is empty, and a process without a run lock does no extra work.

In neem the sharing check comes before anything else. When a run of this process already holds the lock, the new object joins it and returns without consulting the waiting time, since there is nothing to wait for. Otherwise the route is as it is now: the waiting time comes from wachtnaad or runwachttijd, vergrendel does the locking with the same handeling text, and a failure returns its message through mislukt. Only a lock that is really held goes into the register.

Releasing is one call in the destructor. laatlos finds the entry that lists the object, removes it from the list, and erases the entry once no run is left. Erasing destroys the unique_ptr, and QLockFile unlocks in its own destructor. With one run in one folder, that comes down to the present behaviour: the lock goes when the slot goes.

The register is no more protected against simultaneous use from several threads than the static QString is now. I leave it that way: the need here is overlapping lifetimes, and runs that execute in parallel in one folder would need more than a mutex around this list. No signature changes, so the existing callers compile as they are.

Tests should pin down each gap. Hold slots for two folders and write and read in both, then release the second and write in the first again. Hold two slots for one folder, destroy the first, and check that a separate QLockFile on the same name cannot be taken until the second is gone as well. Take a slot through a relative path and write through the absolute one, and where the platform allows it, through a linked folder. A lock held by a QLockFile outside the register must still give the message, which zetwachttijd lets a test reach without waiting a minute.

@@ -4,6 +4,7 @@
 #include "basis/naad.h"
 #include "bestanden/vastrecord.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,20 +32,87 @@
 struct wachtsoort;
 using wachtnaad = naad<std::function<int()>, wachtsoort>;
 
-// The lock file this process holds for a whole run (resultatenslot), if any: its own reads and
-// writes of that results file go on under it.
-QString& gehoudenslot() {
-    static QString pad;
-    return pad;
+// The key of lock file `bestand`: its folder with links resolved, and its name. Paths that lead to
+// the same lock file (relative or absolute, or through a linked folder) give the same key. A
+// folder that does not exist keeps its absolute path.
+QString slotsleutel(const QString& bestand) {
+    const QFileInfo info(bestand);
+    const QString map = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(map.isEmpty() ? info.absolutePath() : map).filePath(info.fileName());
+}
+
+// The lock files this process holds for whole runs (resultatenslot): its own reads and writes of
+// those results files go on under them. Runs in different folders each have their own lock; runs
+// in one folder share one, which is let go when the last of them ends.
+class slotregister {
+public:
+    // Whether a run of this process holds lock file `bestand`.
+    bool gehouden(const QString& bestand) const {
+        if (sloten.empty())
+            return false;
+        const QString sleutel = slotsleutel(bestand);
+        return std::any_of(sloten.begin(), sloten.end(),
+                           [&](const houvast& h) { return h.sleutel == sleutel; });
+    }
+
+    // Lets `run` share lock file `bestand` when another run of this process holds it; false when
+    // none does.
+    bool deel(const QString& bestand, const resultatenslot* run) {
+        const QString sleutel = slotsleutel(bestand);
+        const auto plek = std::find_if(sloten.begin(), sloten.end(),
+                                       [&](const houvast& h) { return h.sleutel == sleutel; });
+        if (plek == sloten.end())
+            return false;
+        plek->runs.push_back(run);
+        return true;
+    }
+
+    // Keeps the lock `slot`, just taken, for `run`.
+    void bewaar(std::unique_ptr<QLockFile> slot, const resultatenslot* run) {
+        houvast h;
+        h.sleutel = slotsleutel(slot->fileName());
+        h.slot = std::move(slot);
+        h.runs.push_back(run);
+        sloten.push_back(std::move(h));
+    }
+
+    // `run` ends: its lock is unlocked when no other run shares it. A run that went on without a
+    // lock is not in the register, and nothing happens.
+    void laatlos(const resultatenslot* run) {
+        const auto plek = std::find_if(sloten.begin(), sloten.end(), [&](const houvast& h) {
+            return std::find(h.runs.begin(), h.runs.end(), run) != h.runs.end();
+        });
+        if (plek == sloten.end())
+            return;
+        std::erase(plek->runs, run);
+        if (plek->runs.empty())
+            sloten.erase(plek); // QLockFile unlocks as it goes
+    }
+
+private:
+    struct houvast {
+        QString sleutel; // slotsleutel() at the moment the lock was taken
+        std::unique_ptr<QLockFile> slot;
+        std::vector<const resultatenslot*> runs; // the runs under this lock, never empty
+    };
+
+    std::vector<houvast> sloten;
+};
+
+// The one register of this process.
+slotregister& gehoudensloten() {
+    static slotregister alle;
+    return alle;
 }
 
 // Takes the lock of the results file at `pad`: empty on success, or the message. Where no lock
 // file can be made at all (a folder nobody may write in) the caller goes on without it; writing
 // there then fails with its own reason. The lock file is made exclusively, so a link planted in
-// its place is never followed.
+// its place is never followed. A lock that a run of this process holds counts as taken: `slot`
+// itself then stays unlocked.
 QString vergrendel(QLockFile& slot, const QString& pad, const QString& handeling,
                    int wachttijd = slotwachttijd) {
-    if (!gehoudenslot().isEmpty() && gehoudenslot() == slot.fileName())
+    if (gehoudensloten().gehouden(slot.fileName()))
         return {};
     // Polled in short steps: QLockFile's own waiting doubles its pauses, so with several copies
     // waiting one of them can sleep past the end without ever trying at a free moment.
@@ -189,14 +259,21 @@
 leesuitkomst<std::unique_ptr<resultatenslot>> resultatenslot::neem(const QString& pad) {
     using uitkomst = leesuitkomst<std::unique_ptr<resultatenslot>>;
     std::unique_ptr<resultatenslot> s(new resultatenslot(slotpad(pad)));
+    const QString bestand = s->slot.fileName();
+    // Held by a run of this process already: share it, for waiting would be waiting for ourselves.
+    if (gehoudensloten().deel(bestand, s.get()))
+        return uitkomst(std::move(s));
+    auto genomen = std::make_unique<QLockFile>(bestand);
     const int wachttijd = wachtnaad::huidig() ? wachtnaad::huidig()() : runwachttijd;
-    if (const QString f = vergrendel(s->slot, pad, QStringLiteral("geschreven"), wachttijd); !f.isEmpty())
+    if (const QString f = vergrendel(*genomen, pad, QStringLiteral("geschreven"), wachttijd); !f.isEmpty())
         return uitkomst::mislukt(f);
-    if (s->slot.isLocked())
-        gehoudenslot() = s->slot.fileName();
+    if (genomen->isLocked())
+        gehoudensloten().bewaar(std::move(genomen), s.get());
     return uitkomst(std::move(s));
 }
 
+// The member `slot` only names the lock file. The lock itself is in the register, because it may
+// have to outlive the run that took it when another run shares it.
 resultatenslot::resultatenslot(const QString& slotpad) : slot(slotpad) {}
 
 std::function<int()> resultatenslot::zetwachttijd(std::function<int()> ms) {
@@ -204,8 +281,7 @@
 }
 
 resultatenslot::~resultatenslot() {
-    if (slot.isLocked() && gehoudenslot() == slot.fileName())
-        gehoudenslot().clear();
+    gehoudensloten().laatlos(this);
 }
 
 leesuitkomst<QByteArray> leesresultatenbytes(const QString& pad) {
